In the Text style with colour bands, a compared lap that has no samples to split still gets a blank sub-row under every band. When the active lap has no samples of its own, the compared laps that do have samples are not shown at all. Laps with samples should be listed under their names, and laps without samples left out, so that the table can be trusted when comparing laps.

FillColorTableRows treats empty series in two opposite ways, and both are wrong. If the active trace's companion has a sample count of zero or less, the function returns at once, before it looks at any overlay. An overlay's companion, on the other hand, goes into series straight after AccumulateColorBins, and nobody asks whether it counted anything. The first case hides laps that have data, while the second shows laps that have none. An overlay can probably end up empty when its lap lacks the colour channel, or when the gating channel rejects the whole lap.

Take a colour axis with five bands. If the active lap has 400 samples and one overlay has 0, series has two entries, so each band row gets two child rows. That makes ten leaf rows, and the five for the overlay carry a lap name but no counts. If the active lap has 0 samples and the overlay has 400, the early return leaves no rows. With the new rule, the first input gives five band rows that take the active lap's cells directly. The second gives five band rows, each with one child row named after the overlay.

I want a single rule, which is that a series enters the list if its companion's GetSampleCount is above zero. Testing this while series is built is better than skipping inside the band loop, because series.size() also decides whether child rows are made. A late skip would leave a heading level above one remaining lap, or would need a second count. The companion's count is the right one to test, since it is also the one passed to ToDisplayValue for these cells. A compared lap may have samples of the main channel and still have nothing to divide among colour bands.

Dropping the early return has a consequence for headings. Until now a single entry in series is always the active trace, so an unnamed band row is unambiguous. Once the active lap can be absent, a lone overlay would put its numbers on an unnamed row and they would be read as the active lap's. The heading condition therefore also has to hold when the only series is not the active one. When no series has samples, the function still returns before it sets axis colours or adds rows. An overlay companion that survives must still be owned by others until the rows are filled, whereas a rejected one can go immediately. The comment above the function has to state the new rule.

A test should cover an empty overlay beside a filled active lap, an empty active lap beside a filled overlay, and all laps empty. The second case should check the child heading as well as the cells. One point still has to be checked: GetColorChannelState has a result for no data, so some cases of an empty active lap may be turned away before this function is called. That would make the second case rarer, but the rule would still be correct.

@@ -114,9 +114,9 @@
     }
 }
 
-// Builds a row per colour band. Until the colour channel, the active trace and its companion's
-// samples are confirmed nothing is added, so an early return leaves the column headings without
-// rows.
+// Builds a row per colour band, for the series that have samples to split. Until the colour
+// channel, the active trace and at least one such series are confirmed nothing is added, so an
+// early return leaves the column headings without rows.
 void CHistoControl::FillColorTableRows(const std::vector<CRptTblHeaderCell*>& columns)
 {
     CHistoTrace* active = GetActiveTraceObject();
@@ -128,20 +128,26 @@
     const int index = GetActiveTrace();
     if (index < 0 || index >= static_cast<int>(m_seconds.size())) return;
     CHistoSecondTrace* companion = m_seconds[index].get();
-    if (companion->GetSampleCount() <= 0) return;
     // The overlays' companions are counted for the table only.
     std::vector<std::unique_ptr<CHistoSecondTrace>> others;
-    // Holds plain pointers, with the active pair first. The extra companions are owned by the
-    // vector above, which must live until the rows are filled; its growth moves the owners, not
-    // the objects.
-    std::vector<std::pair<CHistoTrace*, CHistoSecondTrace*>> series{{active, companion}};
+    // Holds plain pointers to the series with samples, the active pair first if it has any. The
+    // extra companions are owned by the vector above, which must live until the rows are filled;
+    // its growth moves the owners, not the objects.
+    std::vector<std::pair<CHistoTrace*, CHistoSecondTrace*>> series;
+    if (companion->GetSampleCount() > 0) series.emplace_back(active, companion);
     for (CHistoTrace* trace : SeriesOf(active)) {
         if (trace == active) continue;
-        others.push_back(std::make_unique<CHistoSecondTrace>(this, m_colorChannel, active));
-        others.back()->SetRange(trace->GetRange(), GetLinkZoom());
-        others.back()->AccumulateColorBins(m_binAxis, m_colorAxis, m_gatingChannel);
-        series.emplace_back(trace, others.back().get());
+        auto other = std::make_unique<CHistoSecondTrace>(this, m_colorChannel, active);
+        other->SetRange(trace->GetRange(), GetLinkZoom());
+        other->AccumulateColorBins(m_binAxis, m_colorAxis, m_gatingChannel);
+        // A lap with nothing to split would only add a blank row to every band.
+        if (other->GetSampleCount() <= 0) continue;
+        series.emplace_back(trace, other.get());
+        others.push_back(std::move(other));
     }
+    if (series.empty()) return;
+    // A lone overlay is named too, or its counts would pass for the active trace's.
+    const bool named = series.size() > 1 || series.front().first != active;
     m_colorAxis.SetAxisChanColor(active->GetColor(0));
     m_colorAxis.SetBandChanColor(companion->GetColor(0));
     CVxlReportTable& table = m_textView->GetTable();
@@ -156,7 +162,7 @@
             CRptTblHeaderCell* row = bandRow;
             // With the active series alone the band's row takes the cells itself; otherwise each
             // series gets a child row under it.
-            if (series.size() > 1) {
+            if (named) {
                 row = bandRow->AddChildCell();
                 AddSeriesHeading(row, trace);
             }
